`disasm` on an ARM program picks ARM or Thumb from the start address and keeps that choice for the whole listing. ARM programs can mix both, so a listing that runs from an ARM function into a Thumb one, or the other way round, turns into nonsense at the boundary. The listing should change instruction set wherever a function symbol marks the start of code of the other kind, and no instruction should run across such a start. The start address should still decide how the first instruction is read, and listings for other processors must stay as they are.

The instruction set is decided once today. `disassemble` takes the machine from the memory map and turns `Machine::arm` into `Machine::thumb` when the requested address is odd. It then opens one `InstructionDecoder` for that machine and hands it to `Listing`, which uses this decoder for every instruction. Nothing in the loop of `print` asks again which instruction set applies.

That is right for processors with one instruction set, but an ARM program can hold both kinds of code, function by function. The information needed to follow a change is already loaded, because `disassemble` loads the symbols together with the memory. The existing comment also states the convention: an odd address is that of Thumb code, in symbols as in pointers. The listing uses this rule for the address that the user types and ignores it for the functions that it walks into.

Take a little-endian ARM program with an ARM function of two instructions at 0x8000, followed by a Thumb function whose symbol has the address 0x8009. The Thumb function begins with the bytes 80 b5 00 20, which are `push {r7, lr}` and `movs r0, #0`. For the arguments `8000 4`, the present loop reads at 0x8000, 0x8004, 0x8008 and 0x800c. At 0x8008 the ARM decoder takes all four bytes as the word 0x2000b580, which is a valid conditional `and`. The user sees a plausible but wrong instruction, and everything after it is wrong too.

With the new behaviour the first two lines are the same. At 0x8008 the listing finds a function symbol at 0x8009, changes to Thumb, and reads 80 b5 as one instruction and 00 20 as the next. The four addresses are then 0x8000, 0x8004, 0x8008 and 0x800a. The count still means instructions, so the listing covers fewer bytes.

`InstructionDecoder::open` is documented as being called once, so one decoder cannot be switched back and forth. `InstructionText` also takes its machine in its constructor. I therefore put a decoder and its text together in a small class, `InstructionReader`, which belongs to one machine. `Listing` holds up to two of them and a pointer to the current one. This keeps the symbol lookup for labels and the decoding in the same state, which would be easy to get wrong with two separate switches.

The second reader is created only when the listing first reaches code of the other kind. Opening both at the beginning would be simpler, but it would spend a disassembler handle on listings that never need it, and a failure to open the unused one would spoil them. With the lazy form, a listing within one instruction set opens exactly one decoder, as it does now. When the second cannot be opened, the status goes through the same error path as any other failure in the loop.

The decision rests on the symbol nearest to `address | 1`, because a Thumb function that starts at an even address has a symbol one above it. The symbol counts only if it is a function and if its address, without the lowest bit, is the address being looked at. Data symbols and plain labels do not count, since the lowest bit has this meaning only for functions. Where no function starts, the listing goes on in the instruction set that it is in. Symbol sizes would tell more, but the shared program allows only requests that have loaded the extents to look at them, and this command does not load those.

An even function symbol means ARM code only when it is a multiple of 4, because ARM instructions are aligned that way. A function symbol at 0x8006 therefore changes nothing. A symbol like that comes from a damaged file or from a tool that left out the Thumb bit, and in neither case is it good evidence for ARM code.

Switching at the start of a function helps only if the listing arrives exactly there. Compilers put literals behind a function's code, and the upper half of a literal can look like the first half of a 4-byte Thumb instruction. Suppose the word 0xf0001234 lies at 0x8008 and an ARM function starts at 0x800c. The halfword 0x1234 is read first, and then 0xf000 at 0x800a can be combined with the first two bytes of the function. The next address would be 0x800e, and the start of the function would never be seen.

For that reason the number of bytes offered to the decoder is limited to 2 when a function starts 2 bytes further on. In the example, the decoder gets only the two bytes at 0x800a, finds no complete instruction in them, and the existing handling of unknown bytes prints them. The next address is 0x800c, where the listing changes to ARM. A distance of 2 is the only one to check, since code starts at even addresses and instructions of both sets have at most 4 bytes. The same limit helps in the ARM state when a Thumb function starts in the middle of an ARM word.

The first instruction is deliberately not subject to the switch. Someone who types 8008 rather than 8009 asks for ARM today, and that remains a way to override what the symbols say. The symbols take over from the second instruction on. The limit at the next function does apply to the first instruction too, because an instruction that runs into another function is never what the user wants to read.

Other programs are kept out by one test: the symbols are consulted for this purpose only when the memory map's own machine is `Machine::arm`. For x86 and the rest, neither the byte limit nor the switch has any effect. ARM programs for Windows have only Thumb code, as the comment says, and their machine is probably already `Machine::thumb`, so an even symbol there cannot lead to ARM decoding. In ARM programs each instruction after the first costs two more searches in a sorted array, which is small next to decoding and formatting.

The order of failures stays the same. The first decoder is now opened at the beginning of `print`, before the loop, so a machine that the disassembler does not know still fails before any line is printed. Mapped memory is still checked before that. Labels need no new format, because every change of instruction set happens where a function starts, and the reader sees that function's label in front of it.

A test should use a small ARM program with an ARM function, a Thumb function and another ARM function, and list across both boundaries, checking addresses, bytes and labels. A second case should put a literal with a high half of 0xf000 in front of the ARM function and check that this function's first instruction starts at its own address. A third should start at the even address of a Thumb function and confirm that the first instruction is still read as ARM. The existing listings for other processors should pass without any change to their expected text.

@@ -1,6 +1,7 @@
 // kiv_inspect disasm PROGRAM HEX COUNT: COUNT instructions from an address on, or as many as there are: address, bytes,
 // text. Addresses among the operands have the nearest symbol behind them. A line "ADDRESS <NAME>:" stands in front of
-// the first instruction, and of each that has a symbol.
+// the first instruction, and of each that has a symbol. In an ARM program the lowest bit of the start address tells
+// whether the first instruction is ARM or Thumb code; behind it the symbols of functions tell where that changes.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "examples/kiv_inspect/instruction_text.h"
 #include "examples/kiv_inspect/number_arguments.h"
 #include "examples/kiv_inspect/output.h"
+#include "examples/kiv_inspect/symbol_table.h"
 
 namespace kiv::inspect {
 namespace {
@@ -42,25 +44,60 @@
   return count;
 }
 
+/// Reads instructions of one machine, and makes their texts. ARM and Thumb code are those of two machines.
+class InstructionReader {
+ public:
+  InstructionReader(const Arguments &arguments, Machine machine)
+      : errors_(arguments.errors),
+        decoder_(errors_),
+        text_(arguments.program().symbols(), arguments.program().memory(), machine, errors_, arguments.allocator) {}
+
+  /// To be called once, before read, with the machine of the constructor.
+  Status open(Machine machine, ByteOrder order) { return decoder_.open(machine, order); }
+
+  SymbolPlace place_of(uint64_t address) const { return text_.place_of(address); }
+
+  /// Gives the size and the text of the instruction that the bytes begin with. When they begin with none, these are
+  /// those of as many bytes as the smallest instruction has. The text is valid until the next call.
+  Status read(const uint8_t *bytes, uint32_t available, uint64_t address, uint32_t *size, const KIV_UNICHAR **text) {
+    Instruction instruction;
+    const bool is_known = decoder_.decode(bytes, available, address, &instruction);
+    *size = is_known ? instruction.size : std::min(decoder_.unit(), available);
+    const Status status = is_known ? text_.compose(instruction) : text_.compose_bytes(bytes, *size);
+    if (!status.ok()) return status;
+    *text = text_.render();
+    return *text != nullptr ? Status{} : errors_.out_of_memory();
+  }
+
+ private:
+  const Errors &errors_;
+  InstructionDecoder decoder_;
+  InstructionText text_;
+};
+
 class Listing {
  public:
-  Listing(const Arguments &arguments, Machine machine, InstructionDecoder &decoder)
-      : errors_(arguments.errors),
+  /// REQUIRES: the arguments outlive this.
+  explicit Listing(const Arguments &arguments)
+      : arguments_(arguments),
+        errors_(arguments.errors),
         memory_(arguments.program().memory()),
-        decoder_(decoder),
-        text_(arguments.program().symbols(), memory_, machine, errors_, arguments.allocator),
         name_(arguments.allocator),
         output_(arguments.out, errors_, arguments.allocator) {}
 
   // The loop stops at the count, at the first error, when output fails, at unmapped memory, or
   // when the address wraps past the top.
-  Status print(Request request) {
-    Status status;
+  // The machine is that of the first instruction.
+  Status print(Request request, Machine machine) {
+    Status status = use(machine);
     for (uint64_t i = 0; i < request.count && status.ok() && !output_.has_failed(); ++i) {
       output_.progress(i, request.count);
-      const uint32_t available = bytes_at(memory_, request.address);
-      if (available == 0) break;
-      status = print_label(request.address, i == 0);
+      const uint32_t mapped = bytes_at(memory_, request.address);
+      if (mapped == 0) break;
+      const uint32_t available = up_to_function(request.address, mapped);
+      // How the first instruction is read was the user's choice.
+      if (i != 0) status = follow(request.address);
+      if (status.ok()) status = print_label(request.address, i == 0);
       uint32_t size = 0;
       if (status.ok()) status = print_instruction(request.address, available, &size);
       request.address += size;
@@ -74,8 +111,47 @@
   }
 
  private:
+  /// Makes the reader for a machine the current one. It is opened when it is first needed.
+  Status use(Machine machine) {
+    std::optional<InstructionReader> &reader = readers_[machine == Machine::thumb ? 1 : 0];
+    if (!reader) {
+      reader.emplace(arguments_, machine);
+      const Status status = reader->open(machine, memory_.order());
+      if (!status.ok()) return status;
+    }
+    reader_ = &*reader;
+    return {};
+  }
+
+  /// Whether ARM or Thumb code starts at an even address of an ARM program, by the symbol of a function there. None
+  /// without such a symbol, and in programs for other machines, whose code is all of one kind.
+  std::optional<Machine> function_machine(uint64_t address) const {
+    if (memory_.machine() != Machine::arm) return std::nullopt;
+    // The symbol of a Thumb function at 0x8000 has the address 0x8001.
+    const Symbol *symbol = arguments_.program().symbols().nearest(address | 1);
+    if (symbol == nullptr || symbol->kind != SymbolKind::function) return std::nullopt;
+    if ((symbol->address & ~uint64_t{1}) != address) return std::nullopt;
+    if (symbol->address % 2 != 0) return Machine::thumb;
+    // ARM instructions start at multiples of 4; any other even address is a damaged one.
+    if (symbol->address % 4 != 0) return std::nullopt;
+    return Machine::arm;
+  }
+
+  /// Changes to the machine of the function that starts at an address, if one does.
+  Status follow(uint64_t address) {
+    const auto machine = function_machine(address);
+    return machine ? use(*machine) : Status{};
+  }
+
+  /// How many of the available bytes an instruction may take. Data in front of a function can look like the first half
+  /// of an instruction, which must not take the function's first bytes. In ARM programs no instruction has more than 4
+  /// bytes, so that a function can only start 2 bytes behind its beginning.
+  uint32_t up_to_function(uint64_t address, uint32_t available) const {
+    return function_machine(address + 2) ? std::min(available, uint32_t{2}) : available;
+  }
+
   Status print_label(uint64_t address, bool is_first) {
-    const SymbolPlace place = text_.place_of(address);
+    const SymbolPlace place = reader_->place_of(address);
     // The first instruction always gets a label, with an offset when it is inside a symbol; later
     // instructions get one only at the start of a symbol.
     if (place.symbol == nullptr || (!is_first && place.offset != 0)) return {};
@@ -92,13 +168,9 @@
   Status print_instruction(uint64_t address, uint32_t available, uint32_t *size) {
     uint8_t bytes[InstructionDecoder::kMostBytes];
     memory_.read(address, available, bytes);
-    Instruction instruction;
-    const bool is_known = decoder_.decode(bytes, available, address, &instruction);
-    *size = is_known ? instruction.size : std::min(decoder_.unit(), available);
-    const Status status = is_known ? text_.compose(instruction) : text_.compose_bytes(bytes, *size);
+    const KIV_UNICHAR *text = nullptr;
+    const Status status = reader_->read(bytes, available, address, size, &text);
     if (!status.ok()) return status;
-    const KIV_UNICHAR *text = text_.render();
-    if (text == nullptr) return errors_.out_of_memory();
     char hexadecimal[3 * InstructionDecoder::kMostBytes + 1];
     // Each byte takes three characters, such as "0f "; the size of 4 leaves room for the
     // terminator, which the next byte overwrites.
@@ -107,29 +179,29 @@
     return output_.line(kLine.of(memory_.address_digits()), address, as_text, text);
   }
 
+  const Arguments &arguments_;
   const Errors &errors_;
   const MemoryMap &memory_;
-  InstructionDecoder &decoder_;
-  InstructionText text_;
+  std::optional<InstructionReader> readers_[2];  // the second for Thumb code, the first for all other
+  InstructionReader *reader_ = nullptr;          // the current one of them
   NameText name_;
   Output output_;
 };
 
 Status disassemble(const Arguments &arguments, Request request) {
   const Errors &errors = arguments.errors;
-  Status status = arguments.load({&Program::load_symbols, &Program::load_memory});
+  const Status status = arguments.load({&Program::load_symbols, &Program::load_memory});
   if (!status.ok()) return status;
   const MemoryMap &memory = arguments.program().memory();
   Machine machine = memory.machine();
   // An odd address is that of Thumb code, as in symbols and pointers; all code of ARM on Windows is.
+  // This is for the first instruction; the listing itself finds where the kind of code changes.
   if (machine == Machine::arm && request.address % 2 != 0) machine = Machine::thumb;
   // Thumb instructions start at even addresses, so 0x8001 becomes 0x8000 before memory is checked.
   if (machine == Machine::thumb) request.address &= ~uint64_t{1};
   // Only the first byte must be mapped here; bytes_at shortens each later read to what is mapped.
   if (!memory.contains(request.address, 1)) return errors.failure("this address is not in the program[|]");
-  InstructionDecoder decoder(errors);
-  status = decoder.open(machine, memory.order());
-  return status.ok() ? Listing(arguments, machine, decoder).print(request) : status;
+  return Listing(arguments).print(request, machine);
 }
 
 }  // namespace
